The printed summary of a level gives the win rate as a bare percentage, so 2 wins of 4 and 200 wins of 400 both read as 50 %. Someone balancing a level can't tell a solid figure from chance. The summary should also state the range in which the true win rate plausibly lies, given the number of runs. The existing lines should keep their wording.

The first line that `describe` builds gives the wins, the runs and `percent(f.winRate())`. Time to clear and coins earned, printed directly below, each carry a low and a high value, but the win rate stands as a single number. A reader does see the run count, yet has to work out alone how far the percentage can be trusted. That matters here because the win rate is the figure that most directly says whether a level is too hard, and a small batch of runs can swing it widely.

What is missing is a confidence interval for a proportion, which depends only on `runs` and `wins`, and `LevelFigures` already holds both. The textbook form, the share plus or minus 1.96 standard errors, is a poor fit: at a share of 0 or 1 its width collapses to zero, so a single won run would claim certainty. The Wilson score interval stays wide in that situation and needs only a few more terms. I put it in a helper, `winRateRange`, and let `describe` print the result on a line of its own. The first line keeps its text, which matters because a test looks for "won 2 of 4 (50 %)" in it.

Two examples show the effect. For 2 wins of 4 the summary says "won 2 of 4 (50 %)" today and nothing about certainty; afterwards a line "win rate       15-85 % at 95 % confidence" follows it. For 200 wins of 400 the percentage is the same 50 %, but the new line reads 45-55 %. The program also describes a single run through `summarise`, and there a win gives "won 1 of 1 (100 %)" followed by 21-100 %, which is a fair warning about one sample.

Two edge cases need care. With no runs the formula divides by zero, so `describe` leaves the line out when `f.runs` is 0. With no wins the lower bound is exactly zero on paper, but rounding can leave it a hair below, and `number` would then print "-0". I therefore clamp the lower bound to 0 and, for the mirrored case of all wins, the upper bound to 1. The bounds are rounded to whole percents like the win rate itself, so a very large batch may show both bounds as the same number, which is acceptable.

Callers compile as before, since no signature changes, but the summary grows by one line for any level with runs. The program prints that text to standard output; whether some script reads it line by line still has to be checked. A test should pin 15-85 % for 2 of 4, 21-100 % for one won run and 0-79 % for one lost run, and confirm that figures without runs produce no such line. The Markdown table is not part of this, because its win cells are compact and a test expects "| 3 | 50 % | - |" there.

@@ -43,6 +43,23 @@
                 std::string(lossCauseName(static_cast<LossCause>(cause)));
     }
     return text.empty() ? "-" : text;
+}
+
+// The range in which the true win rate lies with 95 % confidence (the Wilson score interval). Unlike
+// the plain standard error it keeps a sensible width when every run was won or every run was lost.
+// Needs at least one run.
+std::string winRateRange(const LevelFigures& figures) {
+    constexpr double z = 1.96; // standard deviations that enclose 95 % of a normal distribution
+    const double runs = figures.runs;
+    const double share = figures.winRate();
+    const double scale = 1.0 + z * z / runs;
+    const double centre = (share + z * z / (2.0 * runs)) / scale;
+    const double reach =
+        z * std::sqrt(share * (1.0 - share) / runs + z * z / (4.0 * runs * runs)) / scale;
+    // Rounding can carry a bound just past 0 or 1, and the lower one would then print as "-0".
+    const double low = std::max(0.0, centre - reach);
+    const double high = std::min(1.0, centre + reach);
+    return number(100.0 * low) + "-" + number(100.0 * high) + " %";
 }
 
 std::string percent(double share) {
@@ -91,6 +108,10 @@
     std::string text = "Level " + std::to_string(f.level) + ", " + f.skill + " player: won " +
                        std::to_string(f.wins) + " of " + std::to_string(f.runs) + " (" +
                        percent(f.winRate()) + ")\n";
+    // A few runs say little about the true win rate, so the range tells how far to trust it. With no
+    // runs there is nothing to estimate and the line is left out.
+    if (f.runs > 0)
+        text += "  win rate       " + winRateRange(f) + " at 95 % confidence\n";
     text += "  time to clear  " + spreadText(f.secondsToClear, 1, " s") + "\n";
     text += "  coins earned   " + number(f.coins.median) + " (" + number(f.coins.low) + "-" +
             number(f.coins.high) + ")\n";
